The new pack popup sizes its models by their x and z extent alone, although the copies swing from side to side. A tall model turns its height into view and then becomes wider than the size it was fitted to, so it can reach past its stand. The sizing should allow for the width a model shows while swinging. Packs of flat models should keep their present size.

In OnEnter, modelRadius_ is the largest footprint, and a footprint is the greatest absolute value among the x and z bounds, multiplied by the larger of scale.x and scale.z. The y bounds are never read. That describes the copy at its starting angle only. MakeDisplayCopy turns it to 20 degrees and then swings it between 20 and -40. PlaceStands is meant to size the stands so that the largest model fills its picture, so a radius that is too small makes the models too large.

The height matters because of the order of the rotations. Euler angles apply Z first, then X, then Y, so with 90 on x and 180 on y, the third angle turns the mesh about its own z axis, which ends up vertical in the view. A point's sideways distance from the pivot becomes |x cos a - y sin a|, while its z extent does not change. Take bounds of -1 to 1 on x and z and 0 to 2 on y, with an object scale of 1. The present code records 1. At -40 degrees the corner (1, 2) lies about 0.77 + 1.29 = 2.05 to the side, so 2.05 is the radius I want.

I could use the length of the (x, y) corner, but that covers angles the swing never reaches: it gives about 2.24 here, and the model would be shrunk more than necessary. Lowering STAND_SCALE would shrink flat packs as well. I prefer to measure the bounding box over the actual range of angles. Checking just the two ends is not enough, because a corner may be farthest out between them. With y from 0 to 0.5 and x from -1 to 1, the corner (1, 0.5) reaches about 1.12 near -27 degrees, but about 1.09 at -40. So I also evaluate the angle at which the corner points straight sideways, clamped to the swing. A corner with x equal to 0 has to avoid the division, and any angle inside the range is safe there.

The limits of the swing should be shared between the tweens and the measurement, otherwise a later change to the animation would silently make the sizing wrong again. The bounds are scaled per axis before the rotation, since x and y now mix. I keep the existing footprint term in the maximum, so the z extent still counts and no pack is shown larger than today. For a flat mesh with x and z from -1 to 1 and y at 0, the swing gives 1 and the radius stays 1. One tall model does make the whole pack smaller, just as one wide model already does, because the radius is shared.

A test should enter the popup with a tall mesh and check that the stands are smaller than for a flat mesh with the same x and z bounds, in the ratio of 1 to about 2.05 for the first example. It should also pin the case whose maximum lies between the ends. The measurement treats the view as parallel, so the slight enlargement of parts nearer to the camera remains outside this change.

@@ -30,6 +30,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ends of the copies' swing, in degrees about their own z axis.
+constexpr float SWING_MAX = 20;
+constexpr float SWING_MIN = -40;
+
+// The farthest the box from lo to hi gets sideways from its pivot during the swing. The z axis is
+// vertical in the view, so turning about it brings the height (y) into the visible width.
+float SwingReach(engine::Vec3 lo, engine::Vec3 hi) {
+  float reach = 0;
+  for (float x : {lo.x, hi.x}) {
+    for (float y : {lo.y, hi.y}) {
+      auto sideways = [x, y](float degrees) {
+        float a = degrees * engine::DEG2RAD;
+        return std::fabs(x * std::cos(a) - y * std::sin(a));
+      };
+      // A corner is farthest out where it points straight sideways, which may lie between the ends.
+      float peak = x != 0 ? std::atan(-y / x) * engine::RAD2DEG : 0;
+      peak = engine::Mathf::Clamp(peak, SWING_MIN, SWING_MAX);
+      reach = std::max({reach, sideways(SWING_MIN), sideways(SWING_MAX), sideways(peak)});
+    }
+  }
+  return reach;
+}
+
+}  // namespace
+
 void StateNewPack::Start() {
   ShowingObjects.clear();
   if (CameraPreview) CameraPreview->SetActive(false);
@@ -56,9 +83,9 @@
   // The first turn goes from 0 to 20 degrees in 1 s, then the endless yoyo swings between 20 and
   // -40, taking 2 s each way. The callback holds a Ref because the copy may be destroyed before
   // the first turn ends.
-  engine::DOLocalRotate(t, {90, 180, 20}, 1, engine::RotateMode::FastBeyond360).OnComplete([ref] {
+  engine::DOLocalRotate(t, {90, 180, SWING_MAX}, 1, engine::RotateMode::FastBeyond360).OnComplete([ref] {
     if (!ref) return;
-    engine::DOLocalRotate(ref->transform(), {90, 180, -40}, 2, engine::RotateMode::FastBeyond360)
+    engine::DOLocalRotate(ref->transform(), {90, 180, SWING_MIN}, 2, engine::RotateMode::FastBeyond360)
         .SetLoops(-1, engine::LoopType::Yoyo);
   });
   return copy;
@@ -86,12 +113,14 @@
     engine::GameObject* copy = MakeDisplayCopy(PreviewObjects[i], stand);
     if (!copy) continue;
     const engine::Mesh& mesh = *copy->GetComponent<engine::MeshFilter>()->mesh;
-    // Seen from above like on the play field: its footprint on x and z counts.
+    // Seen from above like on the play field: its footprint on x and z counts, widened by the
+    // height that the swing turns into view.
     engine::Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
     // Measured from the pivot, so an off-centre mesh counts its far side: x from -1 to 3 gives a
-    // radius of 3, not 2.
+    // radius of 3, not 2, when the mesh is flat.
     float footprint = std::max({std::fabs(lo.x), std::fabs(hi.x), std::fabs(lo.z), std::fabs(hi.z)});
-    modelRadius_ = std::max(modelRadius_, footprint * std::max(scale.x, scale.z));
+    float swing = SwingReach(engine::Vec3::Scale(lo, scale), engine::Vec3::Scale(hi, scale));
+    modelRadius_ = std::max({modelRadius_, footprint * std::max(scale.x, scale.z), swing});
     ShowingObjects.emplace_back(copy);
   }
   if (count < NewObjectsParent.size() || PreviewObjects.size() != NewObjectsParent.size())
